Reading a quoted field, unquoted text and the end of a row is tangled together in one deeply nested loop inside splitCsvRows, which moves text one character at a time. The rules for doubled quotes, line ends inside quotes and unclosed quotes are hard to follow there, and a change to one can easily break another. Please restructure the reading so that quoted fields are handled separately from the row loop and plain text is taken in whole runs. Let the blank-row check and the decision to quote in csvField search for their characters directly too. Rows, line numbers, errors and written fields must stay exactly as they are.

splitCsvRows does its work at several levels at once. Inside the loop over the fields of a row there is a branch for an opening quote. Inside that branch a second loop runs over the quoted text, with its own branches for a doubled quote, a closing quote and a line end. The variables `closed` and `rowDone` carry the outcome of one level to the next, and `continue` means something different at each level. I find no wrong result in this code; the trouble is that the quoting rules cannot be read without holding the row loop in mind as well.

The second cause of the clutter is that text moves one character at a time. The comment branch increments `i` until it meets a CR or LF, the unquoted part runs `field += text[i++]` until a comma, CR or LF, and the quoted loop ends with `field += c` and `++i` for ordinary characters. All three do the same thing with a different set of stopping characters, but each one spells out its own test.

So the first piece I want is one helper, `takeStretch`, which takes a set of stopping characters. It searches from `i` with `find_first_of`, moves `i` to the character it finds or to `n` if there is none, and returns the text it passed as a view. It leaves the stopping character in place, because what that character means depends on the caller. The three sets become named constants: `kCommentStops`, `kFieldStops` and `kQuotedStops`.

Line counting is the main risk in such a helper. If a stretch could run across a CR or LF, `line` would fall behind and later rows would report the wrong start. Both line end characters are therefore in all three sets, and `takeStretch` itself never touches `line`. Counting stays with `takeLineEnd`, which steps over the line end and increments `line`. The comment above the constants states this rule, so that someone who adds a set later knows what it has to contain.

The second piece is `takeQuoted`, which reads from the opening quote to just past the closing one and appends to the field it is given. It returns true when the quote is closed and false when the text ends first. After each stretch only three things can stand at `i`: a line end, a quote or the end of the text. A line end goes through `takeLineEnd` and is appended exactly as written, so CR LF still gives two bytes in the field. A quote followed by another quote adds one literal quote, and any other quote closes the field.

The subtle case is a quote at the very end of the text. The present code looks at `text[i + 1]` only after checking `i + 1 < n`, so a final single quote closes the field. The new code steps past the quote first and then tests `i == n || text[i] != '"'`, which gives the same answer without reading past the end. For the text `"a""` both versions take the last two quotes as one literal quote, reach the end with the field still open, and fail.

The failure itself stays with the row loop. `quoteLine` is recorded before `takeQuoted` runs, and the loop returns it when the helper gives false. I could let `takeQuoted` return the line number, but then it would need some special value for success, and a plain bool reads better next to `takeLineEnd`, which also returns one. The comment that explains why the opening line is reported, and not the current one, stays beside that return.

Take the input `a,b\n1,"open\n\n`, where each `\n` is an LF. The quote opens on line 2. The present loop appends `open` character by character, passes two line ends so that `line` becomes 4, finds `closed` still false and returns 2. In the new code `takeStretch` gives `open` in one piece, `takeLineEnd` raises `line` to 3 and then to 4, `takeQuoted` returns false, and the result is again 2.

For a successful row, take `"x""y"z,` followed by CR LF. The present code gives two fields, `x"yz` and an empty one. In the new code `takeQuoted` appends `x`, then one quote, then `y`, and returns true because `z` follows the closing quote. The stretch up to `kFieldStops` then adds `z`. The comma leads to another pass, which adds an empty stretch and pushes an empty second field. Text after a closing quote must go on being joined to the field, and it does because the unquoted step runs after both kinds of start.

With those helpers the field loop can say directly whether another field follows. A flag `moreFields` is true after a comma and false otherwise, and the comma is stepped over in the same place. This replaces `rowDone` and the `continue` that skipped around it. The call to `takeLineEnd` moves to just after the loop, where it belongs to the row and not to its last field. Declaring `field` inside the loop also means the moved-from string no longer has to be cleared for the next pass.

I considered a small class in the anonymous namespace that holds the text, the position and the line. It would work, but it would also force `takeLineEnd` and every use of `i` and `line` to be rewritten, for state that lives only during one call. `takeLineEnd` is already a lambda that captures that state by reference, so two more lambdas beside it follow the existing pattern and leave it untouched.

Two other spots use the same kind of character loop. `isBlankRow` walks each field looking for anything other than a space or tab, which is what `find_first_not_of(" \t")` expresses. An empty field gives `npos`, so an empty row still counts as blank. csvField walks the value looking for a comma, a quote, CR or LF, and `find_first_of` does that in one line. The rule for a leading `#` and for blanks at either end stays as it is, and so does the loop that doubles quotes, since it treats each quote individually.

I do not count on a speed gain. Appending a whole view avoids many tiny appends, but `find_first_of` with a small set is not necessarily faster than two or three inline comparisons, and that depends on the standard library. The reason for the change is that each rule gets one place. The leading comment has to follow, though, because it says the text is split character by character.

Channel import, the clipboard and the fleet log all depend on these two functions, and the tests already cover both directions, so identical results are the whole requirement. The cases worth pinning down are the ones where the new control flow differs most: an unclosed quote after several line ends, a doubled quote as the last two characters, and a closing quote at the end of the text. To these I would add a CR LF inside quotes with a further row after it, to check both the kept bytes and the next row's line number, and a comment on the last line without a line end.

@@ -1,5 +1,5 @@
 /*
- * Splits spreadsheet text into rows in one pass, character by character. It tracks the physical
+ * Splits spreadsheet text into rows in one pass, stretch by stretch. It tracks the physical
  * line so that each CsvRow records where it began. An unclosed quote reports the line on which its
  * field opened. csvField is the reverse step for a single field: it adds quotes only where
  * splitCsvRows would otherwise read the field back differently.
@@ -12,13 +12,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What ends a stretch of text in a comment, in an unquoted field and inside quotes. Each set holds
+// both line end characters, so that no stretch runs over a line end uncounted.
+constexpr std::string_view kCommentStops = "\r\n";
+constexpr std::string_view kFieldStops = ",\r\n";
+constexpr std::string_view kQuotedStops = "\"\r\n";
+
 // A row drops out when its fields hold only spaces and tabs. An empty line gives one empty field,
 // so it is dropped too.
 bool isBlankRow(const std::vector<std::string>& fields)
 {
     for (const std::string& f : fields)
-        for (char c : f)
-            if (c != ' ' && c != '\t') return false;
+        if (f.find_first_not_of(" \t") != std::string::npos) return false;
     return true;
 }
 
@@ -50,70 +55,70 @@
         return false;
     };
 
+    // Takes the text from i up to the next character of stops, or up to the end of the text. The
+    // character found stays in place for the caller.
+    auto takeStretch = [&](std::string_view stops) {
+        const std::size_t start = i;
+        const std::size_t stop = text.find_first_of(stops, start);
+        i = stop == std::string_view::npos ? n : stop;
+        return text.substr(start, i - start);
+    };
+
+    // Reads a quoted field from its opening quote at i to just past the closing one. Gives false
+    // when the text ends before the quote is closed.
+    auto takeQuoted = [&](std::string& field) {
+        ++i;
+        while (i < n) {
+            field += takeStretch(kQuotedStops);
+            // A line end inside quotes belongs to the field; lines still count. It is kept exactly
+            // as written, so CR LF stays two bytes in the field.
+            const std::size_t start = i;
+            if (takeLineEnd()) {
+                field += text.substr(start, i - start);
+                continue;
+            }
+            if (i == n) break;
+            // Two quotes in a row inside quotes stand for one literal quote; any other quote closes
+            // the field.
+            ++i;
+            if (i == n || text[i] != '"') return true;
+            field += '"';
+            ++i;
+        }
+        return false;
+    };
+
     while (i < n) {
         const int rowLine = line;
         // A '#' marks a comment only as the first character of a row; later in a row it is
         // ordinary text.
         if (text[i] == '#') {
-            while (i < n && text[i] != '\r' && text[i] != '\n')
-                ++i;
+            takeStretch(kCommentStops);
             takeLineEnd();
             continue;
         }
         CsvRow row { rowLine, {} };
-        std::string field;
-        bool rowDone = false;
-        while (!rowDone) {
+        bool moreFields = true;
+        while (moreFields) {
+            std::string field;
             // A quote opens a quoted field only as the field's first character; after a blank it
             // stays literal.
             if (i < n && text[i] == '"') {
                 const int quoteLine = line;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const char c = text[i];
-                    if (c == '"') {
-                        // Two quotes in a row inside quotes stand for one literal quote.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (c == '\r' || c == '\n') {
-                        // A line end inside quotes belongs to the field; lines still count.
-                        const std::size_t start = i;
-                        takeLineEnd();
-                        // The line end is kept exactly as written, so CR LF stays two bytes in the
-                        // field.
-                        field.append(text.substr(start, i - start));
-                        continue;
-                    }
-                    field += c;
-                    ++i;
-                }
                 // The whole split fails here, and the line reported is where the quote opened, not
                 // the current one.
-                if (!closed) return quoteLine;
+                if (!takeQuoted(field)) return quoteLine;
             }
             // Unquoted text, or whatever follows a closing quote, up to the next comma or line end.
-            while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                field += text[i++];
+            field += takeStretch(kFieldStops);
             // Empty fields are kept, so "a," gives two fields and a trailing comma adds an empty
             // last cell.
             row.fields.push_back(std::move(field));
-            field.clear();
-            if (i < n && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            // The last row may end at the end of the text without any line end.
-            takeLineEnd();
-            rowDone = true;
+            moreFields = i < n && text[i] == ',';
+            if (moreFields) ++i;
         }
+        // The last row may end at the end of the text without any line end.
+        takeLineEnd();
         if (!isBlankRow(row.fields)) rows.push_back(std::move(row));
     }
     return rows;
@@ -126,8 +131,7 @@
     bool quote = !value.empty()
         && (value.front() == '#' || value.front() == ' ' || value.front() == '\t' || value.back() == ' '
             || value.back() == '\t');
-    for (char c : value)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') quote = true;
+    if (value.find_first_of(",\"\r\n") != std::string_view::npos) quote = true;
     if (!quote) return std::string(value);
     std::string out = "\"";
     for (char c : value) {
